When the shared send-and-wait step of the claw tests goes wrong, a refused tap or a claw still out after the wait passes silently, and loading the claw fails with a bare boolean. These failures should be reported where they happen, with the claw's state, so the cause can be read from the test output.

`SendAndWait` hands the point to `OnAInputReceived` and waits until `IsMoving()` is false, but it checks nothing. Its own comment names two ways this can go wrong. A refused tap ends the wait at once, and a claw that never returns ends it after 5 seconds without a failure. In both cases the caller goes on and fails later on something else. `LoadClaw` is such a caller: its `ASSERT_TRUE(claw->HasBallAtHand())` prints only that the value is false.

I check both conditions inside `SendAndWait`, because that is the one place that knows a tap was meant to be accepted. `CanBeSent()` is checked before the tap, since afterwards a refused tap looks the same as a finished trip. `IsMoving()` is checked after the wait. Making `SecondsUntil` itself fail on a timeout would reach further, but it belongs to the shared fixture and also serves waits on other conditions. I use `EXPECT` so that the caller's own checks still run and add their evidence. What the trip achieved remains the caller's business, so the comment keeps that part.

The messages share one description: whether the claw is moving, where the head is, how many toys it holds, what the recorder has noted and whether a chain action is in place. I write the head's coordinates out one by one, because GoogleTest probably has no readable output for a `glm::vec3`. `::testing::Message` builds the text, so no further header is needed.

Take a `LoadClaw` whose probe misses the toy. Today the output says only that `HasBallAtHand()` is false. With the description it also says 0 toys held and 0 grabs recorded, so the claw never reached the toy. If it says 1 grab and 0 toys held, the chain was asked and the toys were lost afterwards. If `chain.actionInPlace` is left true, the present helper returns at once without a word, while the new check fails before the tap and names the chain action. The recorder's counts run since they were last cleared, so the helper's comment says so. Tests whose taps are accepted and whose claw returns within the wait see no difference.

@@ -24,12 +24,25 @@
 
 class Claw : public ClawRun {
 protected:
+    // The claw's state for the message of a failed check. The grabs and releases are those noted
+    // since the recorder's lists were last cleared.
+    std::string ClawState() {
+        const glm::vec3 head = Head().Position();
+        return (::testing::Message() << (claw->IsMoving() ? "moving" : "standing still") << ", head at ("
+                                     << head.x << ", " << head.y << ", " << head.z << "), toys held: "
+                                     << claw->BallsAtHand().size() << ", grabs: " << chain.grabbed.size()
+                                     << ", releases: " << chain.releases.size()
+                                     << (chain.actionInPlace ? ", chain action in place" : ""))
+            .GetString();
+    }
     // Sends the claw toward a point and waits until it is back.
     void SendAndWait(glm::vec3 point) {
         // A claw that refuses the input isn't moving, so the wait ends at once. The wait also ends
-        // after 5 seconds without failing, so callers check the outcome themselves.
+        // after 5 seconds without failing. Both are reported here; callers check what the trip did.
+        EXPECT_TRUE(claw->CanBeSent()) << "the claw refuses the tap: " << ClawState();
         claw->OnAInputReceived(point);
         SecondsUntil([&] { return !claw->IsMoving(); });
+        EXPECT_FALSE(claw->IsMoving()) << "the claw is not back when the wait ends: " << ClawState();
     }
     // A claw holding the run of a toy on a belt far to the right of the play area.
     void LoadClaw() {
@@ -38,7 +51,7 @@
         engine::SplinePath& belt = Belt({6.f, 0.f, -9.f}, {6.f, 0.f, 9.f});
         ToyBehaviour& toy = ToyOn(belt, 0.5);
         SendAndWait(toy.transform().Position());
-        ASSERT_TRUE(claw->HasBallAtHand());
+        ASSERT_TRUE(claw->HasBallAtHand()) << "the claw was not loaded: " << ClawState();
         // The grab that loaded the claw is wiped from the records, so a test counts what happens
         // after this point.
         chain.grabbed.clear();
